The queued-job tests do not check that a network's creation priority decides the order in which waiting jobs run. If that value were lost on its way to the queue, jobs would run in arrival order and these tests would still pass. Please cover two jobs of different priority waiting behind a busy worker: the later, higher-priority one must finish first, and each of the calls must still succeed.

A network created with a hardware queue instance also takes a priority, and pq_mng.h promises that the larger priority comes out first. Between the creation record and the queue, that value probably passes through several layers of the engine. If one of them dropped it or replaced it with a constant, each job would still run and return its code, so only the order would be wrong. The order needs a test of its own, with two jobs waiting at the same moment.

The test also needs to know which call has returned while another is still blocked. Run has only result for this, a plain int32_t that starts at 0 and that process writes on the calling thread. Reading it from the test thread before a join would be a data race. I therefore give Run an atomic done flag, which process sets once VZANN_Process has returned and result is stored. The existing use of result after a join stays valid, and process still returns run.result.

I considered recording the order inside the job body, by comparing job->handle with the handles that the test holds or by reading the priority from the handle record. Both tie the test to how the engine fills its internal records. Watching which caller returns first relies only on the interface, and it is also what a user of the priority cares about. Joining the high-priority thread early would be simpler, but with a wrong order that join would block forever, because its job would be held at the gate. Polling done for either call lets the test report the wrong order and still finish.

The arrival order has to be fixed, otherwise the test could pass by luck. The first job occupies the only worker, then the job with priority 5 is sent, and the job with priority 7 is sent only after the ready count has reached 1. Once the count reaches 2, I post the gate twice: one post ends the running job and the other ends whichever job the worker takes next. The remaining job cannot end without a third post, so checking that it is not done involves no timing assumption. A failing count call ends the wait, and the checks before the joins are EXPECT rather than ASSERT, so the test never returns with threads still joinable.

With the larger priority first, c.done is true and b.done is false after two posts, although b arrived first. If the engine ignored the priorities and ran jobs in arrival order, b.done would be true and c.done false, and both checks would fail. After the third post and the joins, the test pins down VZANN_OK for all three calls and a run count of 3, so overtaking neither loses nor repeats a job. I use 5 and 7 because both are well within the queue's range of 0 to 100.

@@ -150,6 +150,8 @@
         VZANN_PROC_OUTPUT out{};
         uint8_t pixels[3 * 32 * 32] = {};
         int32_t result = 0;
+        // Set once the call has returned, so that another thread can ask before the join.
+        std::atomic<bool> done{false};
     };
     static int32_t process(void* handle, Run& run)
     {
@@ -167,6 +169,7 @@
         for (size_t i = 0; i < sizeof run.pixels; ++i)
             run.pixels[i] = static_cast<uint8_t>(i * 7);
         run.result = VZANN_Process(handle, 0, &run.in, sizeof run.in, &run.out, sizeof run.out);
+        run.done = true;
         return run.result;
     }
 
@@ -261,6 +264,46 @@
     EXPECT_EQ(log_.runs.load(), 2);
 }
 
+TEST_F(ProcQueue, HigherPriorityJobOvertakesAWaitingOne)
+{
+    nt_cnn_proc_queue_testing::setJobBody(testBody);
+    sem_t gate;
+    sem_init(&gate, 0, 0);
+    log_.gate = &gate;
+    void* q = queue({0});
+    void* running = net(q);
+    void* low = net(q, 5);
+    void* high = net(q, 7);
+    Run a;
+    Run b;
+    Run c;
+    auto jobsWait = [&](int count) {
+        int ready = 0;
+        return pq_get_ready_cnt(static_cast<hwqm_inst*>(q)->queue, &ready) != 0 || ready >= count;
+    };
+    std::thread first([&] { process(running, a); });
+    sem_wait(&log_.started); // the worker holds the first job
+    // The low job is in the queue before the high one is sent, so arrival order would favour it.
+    std::thread second([&] { process(low, b); });
+    EXPECT_TRUE(waitUntil([&] { return jobsWait(1); }, std::chrono::seconds(60), "the low job queued"));
+    std::thread third([&] { process(high, c); });
+    EXPECT_TRUE(waitUntil([&] { return jobsWait(2); }, std::chrono::seconds(60), "the high job queued"));
+    // Two posts end the running job and the one taken after it; the last is held at the gate.
+    sem_post(&gate);
+    sem_post(&gate);
+    EXPECT_TRUE(waitUntil([&] { return b.done || c.done; }, std::chrono::seconds(60), "the end of a waiting job"));
+    EXPECT_TRUE(c.done.load());
+    EXPECT_FALSE(b.done.load());
+    sem_post(&gate);
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(a.result, VZANN_OK);
+    EXPECT_EQ(b.result, VZANN_OK);
+    EXPECT_EQ(c.result, VZANN_OK);
+    EXPECT_EQ(log_.runs.load(), 3);
+}
+
 TEST_F(ProcQueue, SchedulerRefusesANullJob)
 {
     NT_CNN_Proc_Scheduler(0, 0, nullptr); // nothing to run, nothing to crash on
